The sparse search test watches the progress bar and status line paint during a long run, but it only checks how the run ends. If the bar went back to being repainted for every report, the test would still pass as long as the run stayed under the generous time bound.

Please have this test also check that, from the press of the search button onwards, the progress bar changes no faster than the program's paint budget allows. On failure it should say how many changes there were. The existing checks stay as they are, and the opening comment should mention the new guarantee.

The opening comment says the run happens on the real program with its progress bar and status line painting, and that it must end within a few seconds. What the test pins down about the display is its final state: the bar reaches 100 and the status text equals `done`. Nothing looks at what the bar did between the press and that point, although the painting is one of the costs that can make such a run slow.

The program already has a stated rule for this. The main window's bar is fed through a throttled display governed by `PaintBudget`, which allows `BURST` paints in quick succession, 3 of them, and then `RATE_PER_SECOND` paints, which is 30. If that throttling were bypassed, a fast machine could absorb the extra paints and stay below `GENEROUS_MS`, which is 5000. The guard would then stay silent about the very regression it sits closest to.

I want to observe the bar itself rather than the throttling class, because the value of this test is that it runs the whole program. `QProgressBar::valueChanged` is emitted when the displayed value really changes, so counting it measures what reaches the bar, whichever path brought it there. The status line offers no comparable signal that I know of, and counting paint events on it would also pick up repaints caused by windows moving over it. I therefore keep the check to the bar.

A single comparison at the end would be weak. A burst early in the run could be hidden by quiet time later, for instance while the message box is open. I therefore compare at every change: the number of changes so far against the burst plus what the rate has earned since the press. The helper, `ShownProgress`, remembers the largest excess, so the test has one figure to check once the run is over. The limits come from `PaintBudget` itself, so a deliberate change of the budget moves the test along with it.

The elapsed time here has to be wall time. The test takes `pressedAt` from `processorMs()`, which suits a bound on work done, but the paint budget is refilled by a monotonic clock that also runs while the thread waits. Measuring the allowance in processor time would undercount it on a busy machine and fail a correct program. A `QElapsedTimer` started in the `pressed` handler matches the budget's notion of time, and the press comes before the click that should start the search.

The two clocks are not read at the same instant, and both are cut to whole milliseconds, so I allow one extra change. That covers the rounding without hiding a real fault. At the press the budget can hold at most its full burst, so whatever start-up showed earlier cannot push a correct run over the limit. Changes before the press are ignored, because the timer is not yet valid.

Take five changes within the first millisecond after the press. Today the test takes no notice of them. With the new check the allowance at 0 ms is 3 + 1 + 0 = 4, so the fifth change is one over and the test fails with the count in its message. Take instead 100 changes spread over one second. The allowance at 1000 ms is 3 + 1 + 30 = 34, so the excess is far above zero. A run that shows 30 changes over that same second, evenly spread, stays within the allowance throughout and passes as before.

There is a limit to what this can catch. The bar probably moves in whole percents, so a run lasting several seconds can show about a hundred values without exceeding 30 a second. In that case the display is in fact within budget, and passing is the right answer. I also do not demand a minimum number of changes, because a very quick run may legitimately show few of them; the existing wait for the value 100 still ensures that the bar ends where it should.

The new expectation belongs after the two waits at the end, so that a last value held back for the budget is counted as well. The helper's connection needs care, since the bar outlives the test body and may still change while the application shuts down. Giving the connection a context object owned by the helper ends it when the helper goes out of scope, including on an early return from an `ASSERT`. Two more headers are needed, one for the timer and one for the budget, and the opening comment should state the new promise next to the old one.

@@ -1,13 +1,16 @@
 // A search whose conditions no name can meet crosses the whole space of five-character names, and the
 // parent waits for the answer "no names" through every progress report on the way. Pressed with the
 // pointer on the real program, with its own progress bar and status line painting, it must end within
-// a few seconds. A guard against the class coming back, not the target: bench/gui holds that.
+// a few seconds, and the bar must not change faster than the paint budget allows, however many reports
+// the run makes. A guard against the class coming back, not the target: bench/gui holds that.
 #include "NamingSheetOnDesktop.h"
 #include "sheets/panels/NameListStatusPanel.h"
 #include "input/search/SearchExecuteAction.h"
 #include "support/DesktopInput.h"
+#include "ui/ThrottledDisplay.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,45 @@
 }
 
 constexpr qint64 GENEROUS_MS = 5000;
+
+// Counts the values a progress bar shows from start() on, and compares them with the paint budget at
+// every change, so that a flood early in a run is not excused by a quiet time after it.
+class ShownProgress
+{
+public:
+    explicit ShownProgress(const QProgressBar *bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &m_context, [this] { countChange(); });
+    }
+
+    void start()
+    {
+        m_changes = 0;
+        m_mostOverBudget = 0;
+        m_sinceStart.start();
+    }
+    qint64 changes() const { return m_changes; }
+    // The most changes the bar was ever ahead of its budget; 0 when it always kept to it.
+    qint64 mostOverBudget() const { return m_mostOverBudget; }
+
+private:
+    void countChange()
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        ++m_changes;
+        // Wall time, as the budget counts it; one change more for the rounding of the two clocks.
+        const qint64 earned = m_sinceStart.elapsed() * PaintBudget::RATE_PER_SECOND / 1000;
+        const qint64 allowed = PaintBudget::BURST + 1 + earned;
+        m_mostOverBudget = qMax(m_mostOverBudget, m_changes - allowed);
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_changes = 0;
+    qint64 m_mostOverBudget = 0;
+    // Ends the connection with this object: the bar lives longer.
+    QObject m_context;
+};
 
 using SparseSearch = NamingSheetOnDesktop;
 
@@ -52,7 +94,11 @@
     qint64 pressedAt = -1;
     qint64 answeredAt = -1;
     QString answer;
-    QObject::connect(m_sheet->searchButton(), &QPushButton::pressed, [&] { pressedAt = processorMs(); });
+    ShownProgress shownProgress(m_frame->progressBar());
+    QObject::connect(m_sheet->searchButton(), &QPushButton::pressed, [&] {
+        pressedAt = processorMs();
+        shownProgress.start();
+    });
     // The run's first box tells how it ended; a run still going after the bound is stopped, so a slow
     // build fails here in seconds rather than after its whole run.
     QTimer watch;
@@ -82,6 +128,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->progressBar()->value() == 100; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->listStatusPanel()->statusText() == done; }))
         << m_frame->listStatusPanel()->statusText().toStdString();
+    // Checked last, so that a value held back to the end is counted too.
+    EXPECT_EQ(shownProgress.mostOverBudget(), 0)
+        << "the progress bar changed " << shownProgress.changes() << " times since the press";
 }
 
 } // namespace
